Animation::serialize() is all or nothing: a caller that wants only the frame index also gets the sprite name and the slowdown count, and a request list that names just one of these values gets an empty string. Let a request list name single values by the keys they are written under, "sprite_name,", "sprite_index," and "sprite_slowdown_count,", and return just those, so that frequent updates can stay small. The existing requests must return the same text as today. A partial write must not make the animation look fully sent; naming all three values counts as a full write.

Today serialize() makes one yes-or-no decision. The flag chosen is true for "ALL", for an empty request when modified is set, and for a list that contains "ANIMATION,". When it is true, the function clears modified and returns the name, the index and the slowdown count together. Any other request returns "". No request gives the index alone, although the index and the count are the values that move as draw() advances the counters, while the name probably stays the same for a long time.

The reading side is already prepared for shorter strings. deserializeAttributes() looks each value up by its own key, and the contract of deserialize() is that missing keys leave their value. So the gap is only in the writing, and the natural vocabulary for a request is the keys that the output already carries. A caller who knows that the text contains sprite_index then knows what to ask for. I keep the trailing comma as part of the request, because "ANIMATION," needs it too, and one rule for both is easier to remember.

Take an animation with name "walk", index 2, slowdown count 1 and modified true. At present serialize("sprite_index,") finds no "ANIMATION," in the list and returns "". With the change it returns "sprite_index:2,". The request "ANIMATION," returns "sprite_name:walk,sprite_index:2,sprite_slowdown_count:1," both before and after, because the three pieces are joined in the same order with the same commas.

The modified flag needs the most care. If a request for the index alone cleared it, a changed name or count could be lost: the next serialize("") would return "" although those values were never written. So a partial write leaves the flag as it is, and the next serialize("") still sends everything. The flag is cleared when all three values are written, whether through one of the existing requests or through a list that names all three keys, since such a list gives the same text as a full write. I could keep one flag per value instead, but that needs new members in the class and would change what serialize("") sends. A single flag that errs towards sending too much is safe.

For matching, a bare find() on the key would also accept a longer word that merely ends in it, such as "old_sprite_index,". I put a comma in front of both the list and the key, so a key matches only as a whole element, at the start or after another comma. Parsing the request with AttributeList is the other option. It would ignore blanks and the missing final comma, but it would also treat "sprite_index:3," as a request, and it builds a vector and a map for each call. I leave the "ANIMATION," test as the plain search it is, so that whatever matches it today still does.

A list that holds both "ANIMATION," and a single key is a full write, and each value appears once. The order of the keys in the request does not affect the output order. An empty request on an unmodified animation still returns "", because an empty list names no key.

One consequence on the reading side deserves a comment. setSprite() resets the index to 0, so a string that holds only the name of a known sprite starts the receiver at frame 0. That is already true of such a string today, but serialize() can now produce it, so I state it beside the existing remark about reading the name first. Changing the reset itself would alter what present callers get.

Tests should pin each single key, a pair given in reverse order, and the rejected "old_sprite_index,". They should also check that isModified() stays true after a partial write and becomes false after all three keys are named, and that the "ALL" and "ANIMATION," texts are unchanged. The comment on the declaration of serialize() lists only the three older requests, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Tracks which frame of an unowned sprite an object shows, and when to move on. draw() paints the
  * frame and advances the counters. Each setter that changes a value marks the animation modified.
- * serialize() writes the name, index and slowdown count and clears the mark, and
+ * serialize() writes the name, index and slowdown count and clears the mark, or writes only the
+ * values that a request list names by key, keeping the mark while any of the three is left out.
  * deserializeAttributes() reads them back through the setters.
  */
 #include "Animation.h"
@@ -13,6 +14,17 @@
 #include "utility.h"
 
 namespace sb {
+
+namespace {
+
+// True when key is a whole element of list, each element ending in a comma as in
+// "sprite_name,sprite_index,". The comma put in front lets the first element match like the others
+// and keeps a longer word that ends in key from matching.
+bool listNames(const std::string &list, const std::string &key) {
+  return ("," + list).find("," + key + ",") != std::string::npos;
+}
+
+}  // namespace
 
 // Starts modified, so the first serialize("") writes it.
 Animation::Animation() : p_sprite(nullptr), index(0), slowdown_count(0), modified(true) {}
@@ -90,14 +102,25 @@
 bool Animation::isModified() const { return modified; }
 
 std::string Animation::serialize(std::string attr) {
-  // Chosen for "ALL", for an empty request only when modified, or when the list names ANIMATION.
-  bool chosen =
+  // Everything for "ALL", for an empty request only when modified, or when the list names
+  // ANIMATION.
+  bool whole =
       attr == "ALL" || (attr.empty() && modified) || attr.find("ANIMATION,") != std::string::npos;
-  if (!chosen) return "";
-  modified = false;
+  // Otherwise the list may name single values by the keys they are written under.
+  bool with_name = whole || listNames(attr, "sprite_name");
+  bool with_index = whole || listNames(attr, "sprite_index");
+  bool with_slowdown_count = whole || listNames(attr, "sprite_slowdown_count");
+
+  // A value left out may have changed too, so the mark stays for the next serialize("") unless
+  // all three are written.
+  if (with_name && with_index && with_slowdown_count) modified = false;
+
   // Each value ends in a comma, as in "sprite_index:1,sprite_slowdown_count:-1,".
-  return "sprite_name:" + AttributeList::escape(name) + ",sprite_index:" + toString(index) +
-         ",sprite_slowdown_count:" + toString(slowdown_count) + ",";
+  std::string result;
+  if (with_name) result += "sprite_name:" + AttributeList::escape(name) + ",";
+  if (with_index) result += "sprite_index:" + toString(index) + ",";
+  if (with_slowdown_count) result += "sprite_slowdown_count:" + toString(slowdown_count) + ",";
+  return result;
 }
 
 int Animation::deserialize(std::string str) {
@@ -111,7 +134,8 @@
   if (!value.empty()) {
     log_manager.writeLog(20, "Animation::deserialize(): sprite_name is '%s'", value.c_str());
     // setSprite() resets the index to 0, so reading the name before the index lets a given index
-    // win. The name is kept even when no sprite has that label.
+    // win. Without an index, as serialize("sprite_name,") writes it, a sprite that is found starts
+    // at frame 0. The name is kept even when no sprite has that label.
     Sprite *p_found = ResourceManager::getInstance().getSprite(value);
     if (p_found)
       setSprite(p_found);
